join_listed_files makes an upper-cased copy of every listed file's name before it looks at a single index entry. It makes another copy for each entry name that has no exact match. These copies serve only to find names that differ in ASCII case, and a large data directory pays for them each time its listing is joined. The case-insensitive lookup should work on the names as they stand, without building upper-cased strings. Which file an entry gets must not change, including for double-byte names whose second byte looks like a letter.

join_listed_files keeps two maps over the listed files. The exact map is keyed by std::string_view and borrows each name from the files vector. The folded map is keyed by std::string, and its key comes from ascii_upper, which copies the whole name, walks it with char_length and changes the single-byte letters. So each file costs one string, which lives in the map until the join ends unless an earlier file's name folds alike. Each entry name that misses in exact costs one more, which is thrown away after the find call.

How much a copy costs depends on the name. A short one probably fits in the string's internal buffer, while a longer one also needs a heap allocation. Even in the cheap case the name is read once to copy it, once to fold it and once more to hash it, and the map node carries a full std::string. None of this work is needed for the answer, because the map only has to know whether two names fold alike. The join also has a benchmark of its own, so its cost evidently matters in this program.

The direct remedy is to put the folding into the map's hash and equality, and to key folded by std::string_view like exact. The views are safe for the same reason as in exact: they point into the files vector, which outlives the map. file_index.cpp passes a temporary listing in some calls, but a temporary lives until the end of the full call expression, so that is fine too. The key passed to find is a view of the local name, and find does not store it.

I considered building the folded map only when an exact lookup first fails. That would help when every name matches exactly, but one entry whose file has been deleted would bring back the full cost. It would also need a second pass over the files, whereas the header promises one pass over the listing. Folding in place helps in both situations and leaves the structure of the join alone.

Equality has to treat double-byte characters exactly as the present ascii_upper does, since a trail byte may have the value of a lower-case letter and must stay as it is. FoldedEqual therefore rejects names of different length, then steps through the left name with char_length. It folds both bytes when the character is one byte long and compares the pair unchanged when it is two. Stepping by the left name alone is enough: folding never touches a lead byte, so as long as everything before a position is alike, a lead byte on one side must meet the same byte on the other or the comparison fails.

The hash can be simpler. It only has to give equal values for names that FoldedEqual calls equal, so FoldedHash folds every byte, trail bytes included, and does not need char_length. Two names that differ only in a trail byte such as 0x61 against 0x41 then share a hash value, and equality tells them apart. That costs one extra comparison in a rare case and gives no wrong match. The standard string hash cannot be used here, because it would need the folded text in one piece. I use 64-bit FNV-1a, which takes one byte at a time, and convert the result to std::size_t.

Take files abc and ABC in that order, and an entry named Abc. Today the first file stores the string ABC with index 0. The second produces the same string, is not added, and sets the index to 1 because ABC is below abc in byte order. The entry misses in exact, is copied to ABC and gets file 1. With the new lines the stored key is a view of abc. The second name hashes the same and compares equal, so the same condition sets the index to 1, and looking up Abc returns 1 again. The key then belongs to a different file than the index does, which is harmless because both fold alike, but it deserves a comment.

For the double-byte case, take a file whose name is the bytes 0x83 0x61 and an entry whose name is 0x83 0x41. Today ascii_upper leaves both unchanged, the strings differ, and the entry is skipped. With the new lines both names hash alike, but FoldedEqual compares the two-byte pairs as they stand, finds them different, and the entry is skipped as before. A lone lead byte at the end of a name counts as one byte in char_length and is not a letter, so it is compared unchanged as well.

The signature and the rule that the smallest name wins stay as they are, so callers need no change. Tests should pin down the abc and ABC pair in both file orders, an exact name that wins over a smaller name folding alike, and the 0x61 against 0x41 trail byte, since that is where a careless comparison would go wrong. The comment at the top of the file should also say that names matched without case are views, because the requirement that the vectors stay unchanged during a join now covers those keys too.

@@ -3,10 +3,13 @@
  * lines, files read from the file system, and the employee register. Each join builds a hash map
  * from one side with try_emplace, so only the first occurrence of a key is kept, then walks the
  * other side once. The maps hold views and pointers into the vectors passed in, which must not
- * change while a join runs.
+ * change while a join runs. Names matched without regard to ASCII case are views too: they are
+ * folded while they are hashed and compared, not copied.
  */
 #include "control/listing_join.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -16,14 +19,37 @@
 namespace verdan {
 namespace {
 
-std::string ascii_upper(std::string_view name) {
-  std::string upper(name);
-  // Only single-byte letters: a trail byte may look like one and stays.
-  for (std::size_t i = 0; i < upper.size(); i += char_length(upper, i)) {
-    if (char_length(upper, i) == 1 && upper[i] >= 'a' && upper[i] <= 'z') upper[i] = static_cast<char>(upper[i] - 32);
+char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
+// Equality of names that differ at most in the case of their single-byte letters.
+struct FoldedEqual {
+  bool operator()(std::string_view left, std::string_view right) const {
+    if (left.size() != right.size()) return false;
+    for (std::size_t i = 0, length = 0; i < left.size(); i += length) {
+      length = char_length(left, i);
+      // Only single-byte letters fold: a trail byte may look like one and is compared as it is.
+      const bool alike = length == 1 ? ascii_upper(left[i]) == ascii_upper(right[i])
+                                     : left.substr(i, length) == right.substr(i, length);
+      if (!alike) return false;
+    }
+    return true;
   }
-  return upper;
-}
+};
+
+// The hash that goes with FoldedEqual: 64-bit FNV-1a over the upper-cased bytes. Trail bytes are
+// folded as well; names that differ only there share a hash, and FoldedEqual tells them apart.
+struct FoldedHash {
+  std::size_t operator()(std::string_view name) const {
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (char c : name) {
+      hash ^= static_cast<unsigned char>(ascii_upper(c));
+      hash *= 0x100000001b3;
+    }
+    return static_cast<std::size_t>(hash);
+  }
+};
 
 }  // namespace
 
@@ -41,12 +67,14 @@
 
 void join_listed_files(std::vector<IndexEntry>& index, const std::vector<ListedFile>& files) {
   std::unordered_map<std::string_view, std::size_t> exact;
-  std::unordered_map<std::string, std::size_t> folded;
+  // A key here is the first name met of those that fold alike, not always the name of the file
+  // its index gives.
+  std::unordered_map<std::string_view, std::size_t, FoldedHash, FoldedEqual> folded;
   exact.reserve(files.size());
   folded.reserve(files.size());
   for (std::size_t i = 0; i < files.size(); ++i) {
     exact.try_emplace(files[i].name, i);
-    auto [at, added] = folded.try_emplace(ascii_upper(files[i].name), i);
+    auto [at, added] = folded.try_emplace(files[i].name, i);
     // Of names that fold alike, the smallest in byte order is kept, whatever the order of the
     // files; e.g. abc and ABC both fold to ABC, and ABC is kept since 'A' is below 'a'.
     if (!added && files[i].name < files[at->second].name) at->second = i;
@@ -61,7 +89,7 @@
     if (found != exact.end()) {
       file = found->second;
     } else {
-      auto alike = folded.find(ascii_upper(name));
+      auto alike = folded.find(name);
       if (alike == folded.end()) continue;
       file = alike->second;
     }
